Attaching files to the feedback form works only through the "Add Files..." dialog. When some of the chosen files are refused, the message repeats the two limits without naming the files, even if one was merely attached already.

Let users drop local files on the form, message field included, and paste them into the attachment list, which should hint at this while it is empty. Such files must not be attached during a send. After adding by dialog, drop or paste, tell the user which files were refused and why, without blocking. What `addAttachments` accepts and returns must stay the same.

Today `addAttachments` walks the offered URLs and folds four different refusals into one condition: the list is full, the path is not a regular file, the file is too large, or it is already listed. Each of them sets `allAdded` to false and moves on. The cause is thrown away at the moment it is known, so the caller learns only that something was refused.

`chooseAttachments` then has to guess, and it always shows the same sentence about the count limit and the size limit. Suppose the count limit is 5, the size limit is 10, and the user picks `notes.txt`, which is already attached. The message says that up to 5 files of at most 10 MB each can be attached, which is true but has nothing to do with the refusal. With both limits set to 0, meaning no limit, the same sentence speaks of up to 0 files of at most 0 MB.

The other gap is that the dialog is the form's only way to attach a file. Nothing in the constructor takes dropped files for the list. The name, email and message fields are standard Qt text widgets that take drops themselves, so a file dropped on one of them probably leaves its address there as text. That is a poor result for someone who wants to attach a screenshot.

I start with the decision itself. `refusalOf` answers with a `Refusal` or with nothing, and `sortFiles` applies it to a whole list, producing the accepted URLs and the refused names with their reasons. `addAttachments` uses `sortFiles` and returns whether `refused` is empty. Its boolean result and the set of accepted files stay as they are, because the same four conditions decide, and a file is still refused when any one of them holds.

The order of the conditions does change, and on purpose. The present condition tests for a full list first, which is harmless while no reason is reported. Once reasons are reported, a file that is already attached to a full list should be called already attached, because making room would not help. So `refusalOf` tests for the duplicate, then for a regular file, then for the size, and tests for the full list last.

`sortFiles` must also count the files accepted earlier in the same call, as the present loop does by asking the list widget again each time. It takes a copy of the attached URLs and appends every accepted one. With four files attached and a limit of 5, offering `a.log` and `b.log` attaches `a.log` and refuses `b.log`, exactly as now. The difference is that the user reads "Over the limit of 5 files: b.log".

I considered showing the message inside `addAttachments`, but that function is public and is called directly by tests, which expect an answer and no window. The explanation therefore goes into `offerFiles`, which the dialog, the drop and the paste share. It sorts the files before adding them, because afterwards the newly attached ones would look like duplicates. This checks each file twice, which is cheap for a handful of files that a user has just chosen.

`refusalText` writes one line per reason, followed by the names. A file of 12 MB under a 10 MB limit is 12582912 bytes against 10485760, so its line reads "Larger than 10 MB: video.mp4". Someone may drop a folder's worth of files by mistake, so `joinedNames` prints five names and counts the rest. The size line passes both values to a single `arg` call, so a file name that contains `%1` is not mistaken for a placeholder. The box uses plain text, so a name with angle brackets appears as it is.

The message also changes from the static `QMessageBox::information` to a box that is shown with `open`. The static call waits in a nested event loop. Inside a drop handler that would keep the drag unfinished, and perhaps the application it came from waiting, until the user presses OK. An opened sheet is still modal to the form, and it deletes itself when it closes.

For the drops, the obvious route is to override the drag handlers of the window, but these would have to be declared in the class, and they would still miss drops on the text fields, which take them first. An event filter solves both problems. `AttachmentInput` is installed on the window, the two line edits and the viewport of the message field, where a scrolling text widget receives its drag events. The window itself now accepts drops, so it catches files that land on any child that takes none of its own.

The filter must leave ordinary editing alone. `localFiles` keeps only URLs of local files, and when there are none the filter returns false, so dragging text or a web link into the message works as before. It also rebuilds each URL with `QUrl::fromLocalFile`, the call the dialog path already uses. Otherwise a dropped file and the same file chosen in the dialog might be spelled differently and escape the duplicate check.

Two details of the drag protocol matter. A file manager may propose a move, and accepting that could make it delete the user's original, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer copying. During a send the filter ignores file drops and `paste` does nothing, which matches the disabled Add button: the running send has already taken its list, and a file added then would look included without being sent.

Pasting is limited to the attachment list, because in the text fields the paste shortcut should keep inserting text. Neither gesture can be discovered from a blank box, so the list becomes an `AttachmentList` that paints a short hint while it has no items. It is still a `QListWidget` in every other respect, and the hint is only painted, so it never appears as an item that `attachments()` would have to skip.

A test should pin down that `addAttachments` answers as before for a duplicate, a directory, an oversized file and a full list. It can then send a drag-enter and a drop event carrying a local file URL to the message field's viewport, and expect one attachment and an unchanged message. The same drop during a send should attach nothing. A drop that holds one good and one duplicate file should attach the good one and open the `RefusedFilesSheet` box with the duplicate's name under "Already attached".

@@ -1,6 +1,8 @@
 /*
  * Builds the feedback form window, keeps its attachment list within the sender's limits and runs
- * one send at a time. sendFeedback gathers the fields into a keyed map, can write the system
+ * one send at a time. Files are attached through the dialog, by dropping them on the form or by
+ * pasting them into the list, and offerFiles tells the user which were refused and why.
+ * sendFeedback gathers the fields into a keyed map, can write the system
  * profile and the log files into a private temporary folder, and hands the map to the sender.
  * m_job, a QPointer, is the only sign that a send is running, and updateControls shows that state.
  * sendFinished clears it, removes the profile file, shows the outcome and calls the outside
@@ -14,18 +16,24 @@
 #include <RuntimeDirectory.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +53,215 @@
 }
 
 constexpr auto systemProfileFileName = "system-profile.txt";
+
+// Why an offered file was not attached.
+enum class Refusal { AlreadyAttached, NotAFile, TooLarge, ListFull };
+
+struct RefusedFile {
+    QString name;
+    Refusal reason;
+};
+
+struct SortedFiles {
+    QList<QUrl> accepted;
+    QList<RefusedFile> refused;
+};
+
+// The reason to refuse the file next to those already attached; none when it can be added. A full
+// list comes last, so that it is named only for files that would otherwise fit.
+std::optional<Refusal> refusalOf(const QUrl &file, const QList<QUrl> &attached, const FeedbackSender &limits)
+{
+    // A limit of zero or less means no limit. The size limit is in megabytes and is widened to
+    // qint64 before multiplying; for example, 10 becomes 10485760 bytes.
+    const int countLimit = limits.maxAttachmentsCount;
+    const qint64 sizeLimit = qint64(limits.maxAttachmentFileSize) * 1024 * 1024;
+    const QFileInfo info(file.toLocalFile());
+    if (attached.contains(file))
+        return Refusal::AlreadyAttached;
+    // Missing, or a directory.
+    if (!info.isFile())
+        return Refusal::NotAFile;
+    if (sizeLimit > 0 && info.size() > sizeLimit)
+        return Refusal::TooLarge;
+    if (countLimit > 0 && attached.size() >= countLimit)
+        return Refusal::ListFull;
+    return std::nullopt;
+}
+
+// Every accepted file counts as attached for the ones after it. A refused file does not stop the
+// remaining ones from being tried.
+SortedFiles sortFiles(const QList<QUrl> &files, QList<QUrl> attached, const FeedbackSender &limits)
+{
+    SortedFiles sorted;
+    for (const QUrl &file : files) {
+        if (const std::optional<Refusal> reason = refusalOf(file, attached, limits)) {
+            // A folder's address may end in a slash and then has no file name.
+            const QString name = file.fileName();
+            sorted.refused.append(
+                RefusedFile{name.isEmpty() ? file.toDisplayString(QUrl::PreferLocalFile) : name, *reason});
+            continue;
+        }
+        attached.append(file);
+        sorted.accepted.append(file);
+    }
+    return sorted;
+}
+
+// The first few names; the others are only counted, so that the message stays readable.
+QString joinedNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 5;
+    const qsizetype hidden = names.size() - shown;
+    if (hidden <= 0)
+        return names.join(u", "_s);
+    return text("%1 and %n more", "Feedback form", int(hidden)).arg(names.first(shown).join(u", "_s));
+}
+
+QString refusalLine(Refusal reason, const QString &names, const FeedbackSender &limits)
+{
+    switch (reason) {
+    case Refusal::AlreadyAttached:
+        return text("Already attached: %1").arg(names);
+    case Refusal::NotAFile:
+        return text("Missing or not a regular file: %1").arg(names);
+    case Refusal::TooLarge:
+        // Both at once, so that a "%1" in a file name is not replaced.
+        return text("Larger than %1 MB: %2").arg(QString::number(limits.maxAttachmentFileSize), names);
+    case Refusal::ListFull:
+        return text("Over the limit of %n files: %1", "Feedback form", limits.maxAttachmentsCount).arg(names);
+    }
+    return {};
+}
+
+// One line for each reason that occurs, with the files it applies to.
+QString refusalText(const QList<RefusedFile> &refused, const FeedbackSender &limits)
+{
+    QStringList lines;
+    lines.append(text("Some files were not added."));
+    for (const Refusal reason :
+         {Refusal::AlreadyAttached, Refusal::NotAFile, Refusal::TooLarge, Refusal::ListFull}) {
+        QStringList names;
+        for (const RefusedFile &file : refused) {
+            if (file.reason == reason)
+                names.append(file.name);
+        }
+        if (!names.isEmpty())
+            lines.append(refusalLine(reason, joinedNames(names), limits));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds files the user picked, dropped or pasted, and explains the refused ones.
+void offerFiles(FeedbackFormWindow *window, const FeedbackSender &limits, const QList<QUrl> &files)
+{
+    // Sorted before adding: afterwards the added files would count as already attached.
+    const SortedFiles sorted = sortFiles(files, window->attachments(), limits);
+    window->addAttachments(files);
+    if (sorted.refused.isEmpty())
+        return;
+    // open() does not block, so a drop ends at once for the application it came from.
+    auto *sheet = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                                  refusalText(sorted.refused, limits), QMessageBox::Ok, window);
+    // File names are shown as they are, never read as markup.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setObjectName(u"RefusedFilesSheet"_s);
+    sheet->open();
+}
+
+// The local files among the data's addresses, written as the file dialog's are, so that the same
+// file is recognised whichever way it comes.
+QList<QUrl> localFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(QUrl::fromLocalFile(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The attachment list; while it is empty it says how files get there.
+class AttachmentList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                         text("Drop files here, or paste them"));
+    }
+};
+
+// Event filter that takes local files dropped on the watched widgets or pasted into the list. Any
+// other drop or paste goes on to the widget it was meant for.
+class AttachmentInput : public QObject
+{
+public:
+    using Offer = std::function<void(const QList<QUrl> &files)>;
+
+    AttachmentInput(FeedbackFormWindow *window, const QListWidget *list, Offer offer)
+        : QObject(window)
+        , m_window(window)
+        , m_list(list)
+        , m_offer(std::move(offer))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        const QList<QUrl> files = localFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A running send has already taken its attachments.
+        if (m_window->isSending() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_offer(files);
+        return true;
+    }
+
+    bool paste()
+    {
+        const QList<QUrl> files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty() || m_window->isSending())
+            return false;
+        m_offer(files);
+        return true;
+    }
+
+    FeedbackFormWindow *m_window;
+    const QListWidget *m_list;
+    Offer m_offer;
+};
 
 } // namespace
 
@@ -57,7 +274,7 @@
     , m_email(new QLineEdit(this))
     , m_subject(new QComboBox(this))
     , m_details(new QPlainTextEdit(this))
-    , m_attachments(new QListWidget(this))
+    , m_attachments(new AttachmentList(this))
     , m_addAttachment(new QPushButton(text("Add Files..."), this))
     , m_removeAttachment(new QPushButton(text("Remove"), this))
     , m_includeSystemProfile(new QCheckBox(text("Include the system profile and the logs of the last hour"), this))
@@ -115,6 +332,15 @@
     // Cancel closes the window, and closeEvent then cancels any running send.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_send, &QPushButton::clicked, this, &FeedbackFormWindow::sendFeedback);
+    // The text fields take drops themselves, so files are caught there too; a drop on any other
+    // child reaches the window. The list is watched for the paste key.
+    auto *input = new AttachmentInput(this, m_attachments, [this](const QList<QUrl> &files) {
+        offerFiles(this, *m_sender, files);
+    });
+    setAcceptDrops(true);
+    const QList<QWidget *> watched{this, m_name, m_email, m_details->viewport(), m_attachments};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(input);
     // Sets the first state: not sending, Remove disabled, Add shown unless the limit is already
     // reached.
     updateControls();
@@ -151,21 +377,10 @@
 
 bool FeedbackFormWindow::addAttachments(const QList<QUrl> &files)
 {
-    bool allAdded = true;
-    for (const QUrl &file : files) {
-        // A limit of zero or less means no limit. The size limit is in megabytes and is widened to
-        // qint64 before multiplying; for example, 10 becomes 10485760 bytes.
-        const int limit = m_sender->maxAttachmentsCount;
-        const qint64 sizeLimit = qint64(m_sender->maxAttachmentFileSize) * 1024 * 1024;
+    // Shows no message of its own; offerFiles explains refusals to the user.
+    const SortedFiles sorted = sortFiles(files, attachments(), *m_sender);
+    for (const QUrl &file : sorted.accepted) {
         const QFileInfo info(file.toLocalFile());
-        // A file is refused when the list is full, when it is not a regular file (missing or a
-        // directory), when it is too large or when it is already listed. The remaining files are
-        // still tried.
-        if ((limit > 0 && m_attachments->count() >= limit) || !info.isFile()
-            || (sizeLimit > 0 && info.size() > sizeLimit) || attachments().contains(file)) {
-            allAdded = false;
-            continue;
-        }
         auto *item = new QListWidgetItem(info.fileName(), m_attachments);
         // The full URL is kept in UserRole for attachments() to read back; the item shows only the
         // file name.
@@ -173,7 +388,7 @@
         item->setToolTip(info.filePath());
     }
     updateControls();
-    return allAdded;
+    return sorted.refused.isEmpty();
 }
 
 QList<QUrl> FeedbackFormWindow::attachments() const
@@ -198,15 +413,7 @@
         QList<QUrl> files;
         for (const QString &path : paths)
             files.append(QUrl::fromLocalFile(path));
-        // %n takes the count limit and selects the plural form; %1 takes the size limit in
-        // megabytes.
-        if (!addAttachments(files)) {
-            QMessageBox::information(this, windowTitle(),
-                                     text("Some files were not added: you can attach up to %n files of at most "
-                                          "%1 MB each.",
-                                          "Feedback form", m_sender->maxAttachmentsCount)
-                                         .arg(m_sender->maxAttachmentFileSize));
-        }
+        offerFiles(this, *m_sender, files);
     });
     // open() shows the dialog window-modal without blocking; the result arrives through the signal
     // above.
